When the sticky link test fails, its output rarely says why. A failed ownership or mode change shows only that -1 is not 0, a wrong outcome from inspecting or reading shows a bare number, and a failed replace says neither which step stopped nor on what error. A private file that was not written during setup also goes unnoticed until a later check blames the link handling. These failures should name the operation and the reason in words, and a bad setup should stop the test at once. What the test demands of the file layer must stay the same.

The test does two kinds of work, and both report failure poorly. First it builds a private file, a shared folder and a link with particular owners. Then it runs Inspect, ReadOnDisk and ReplaceFile on the link and compares what they return. The comparisons themselves are right, so I leave their expected values alone. What needs work is the text a person reads when one of them does not hold.

The three ownership and mode calls are the clearest case. Each is wrapped in ASSERT_EQ against 0, and lchown, chown and chmod return -1 for every failure, with the reason in errno. The assertion never looks at errno, so the output says only that a call was -1 and not 0. The test needs root, but root inside a container may still be unable to give files to arbitrary ids, so these calls can probably fail on machines where nothing is wrong with the program.

Take the row OpenToAllButNotSticky on Linux, run in a user namespace that does not map the id kOther. lchown returns -1 and sets errno to EINVAL, which is 22. Today the message shows the lchown expression, the value -1 and the expected 0. With the new check the failure reads as lchown on the link's full path, followed by "Invalid argument (22)". That points straight at the environment instead of at the link rules.

Reading errno needs care, because building a message can allocate memory or call into the library and change it. A message streamed directly onto ASSERT_EQ would be evaluated after gtest has already formatted its own comparison text. I therefore pass the call's result into a small function, CallSucceeded, whose first statement copies errno. Its other arguments are a literal and an existing std::string bound by reference, so nothing runs between the system call and that copy that could disturb the value. It returns a testing::AssertionResult, which lets ASSERT_TRUE carry the explanation.

The results of Inspect and ReadOnDisk are errno values too, with one complication. The file layer has refusals of its own that travel in the same int, and kLinkNotFollowed is 20001. The system's message for that number would be some form of unknown error, which misleads in exactly the test that is about this refusal. ErrorText therefore gives kLinkNotFollowed its own words, says "no error" for 0, and leaves the rest to std::generic_category. It keeps the number in brackets for any nonzero value, so that it can still be searched for in the sources.

The replace is worse off than the other two. In the followed branch the check is EXPECT_TRUE(written.ok()), which on failure says only that the value was false, although FileResult holds both the step and the error. Suppose ReplaceFile fails while creating the new file because the disk is full, so that written.failed is FileStep::Create and written.error is ENOSPC, 28 on Linux. The present output contains neither fact. The new output adds "ReplaceFile: failed at Create: No space left on device (28)".

In the refused branch written.failed is compared with FileStep::Inspect, and FileStep is a scoped enum without a stream operator in its header, so gtest has no name to print for it. ResultText supplies the name there as well. It also covers the most serious failure of that branch, where the write was not refused at all: the message then says that the file was replaced, so the reader does not have to decode a zero step and a zero error.

For the step names I considered a switch over FileStep. It would be about three times as long as a table for something used only in failure messages. A table in the enum's order is compact, but it can drift when the enum changes. A static_assert ties its length to FileStep::Rename, the last step today, so inserting a step before Rename without naming it breaks the build. A step appended after Rename would pass that assertion, so ResultText checks the index and falls back to "a later step" instead of reading past the table. Swapping two steps before Rename would go unnoticed, which I accept because only the wording of a failure would suffer.

The private file has a different gap. test::WriteText returns void, so the test cannot learn from the call that the text did not arrive. If the file were empty, a refused row would fail much later at the check that mine still reads "private", and that looks as if a refused write had got through. Reading the file back right after writing it, with an ASSERT, stops the test at the true cause. When setup works, the file holds "private" and the check passes.

I leave create_directory and create_symlink as they are. Both are the throwing overloads, and the filesystem_error they raise carries the operation, the paths and the system's message, which gtest normally reports as the reason for the failure. Switching them to error_code would add lines without telling the reader anything new. The last check, that the link is still a link, does gain a message with its path and the outcome of the replace, since a lost link is most likely the work of ReplaceFile.

The platform split matters for where the helpers go. On Windows the test only skips, so helpers in the unnamed namespace would be unused there and could trigger warnings. I put them under the same _WIN32 condition that already guards the POSIX headers. The file also uses std::string, std::vector and std::uint8_t while relying on other headers for them, so I include those directly together with cerrno and system_error, which the new code needs.

No separate test is called for, because the change lives in a test and alters only what it says when it fails, apart from the one setup check. What has to hold is that every existing expectation keeps its operands or an equivalent condition: ASSERT_TRUE on CallSucceeded passes exactly when the call returned 0, as before. ErrorText and ResultText only feed streamed messages, so they cannot turn a passing row into a failing one or hide a failure.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -53,6 +58,44 @@
     {"OpenToAllButNotSticky", 0777, 0, kOther, true},
 };
 
+#ifndef _WIN32
+// An error in words, the file layer's own refusal included, with its number.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no error";
+    const std::string number = " (" + std::to_string(error) + ")";
+    if (error == kLinkNotFollowed)
+        return "link not followed" + number;
+    return std::generic_category().message(error) + number;
+}
+
+// Whether a system call returned 0; if not, the failure says why. errno is copied before anything
+// else here can change it.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path << ": " << ErrorText(error);
+}
+
+// The names of the steps, in the order of FileStep.
+constexpr const char* kStepNames[] = {"None",  "Inspect", "Access", "Create",  "Owner", "Write",
+                                      "Flush", "Link",    "Close",  "Changed", "Rename"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(FileStep::Rename) + 1);
+
+// How a replace ended: the step that failed and its error, or that none did.
+std::string ResultText(const FileResult& result)
+{
+    if (result.ok())
+        return "the file was replaced";
+    const auto step = static_cast<std::size_t>(result.failed);
+    const std::string name = step < std::size(kStepNames) ? kStepNames[step] : "a later step";
+    return "failed at " + name + ": " + ErrorText(result.error);
+}
+#endif
+
 class StickyLinks : public testing::TestWithParam<LinkCase>
 {
 };
@@ -69,14 +112,17 @@
     test::TempDir dir;
     const std::string mine = dir.file("mine.sav");
     test::WriteText(mine, "private");
+    // Otherwise a failed setup would look like a refused write that got through.
+    ASSERT_EQ(test::ReadText(mine), "private") << "setup could not write " << mine;
     const std::string shared = dir.file("shared");
     std::filesystem::create_directory(shared);
     const std::string link = dir.file("shared/card.sav");
     std::filesystem::create_symlink(mine, link);
     // Changes the owner of the link itself; chown would follow it and give away mine.sav.
-    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-    ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+    ASSERT_TRUE(CallSucceeded("lchown", link, ::lchown(link.c_str(), c.linkOwner, c.linkOwner)));
+    ASSERT_TRUE(
+        CallSucceeded("chown", shared, ::chown(shared.c_str(), c.folderOwner, c.folderOwner)));
+    ASSERT_TRUE(CallSucceeded("chmod", shared, ::chmod(shared.c_str(), c.folderMode)));
 
     ReplaceTarget target;
     const int inspected = RealFileSystem().Inspect(link, target);
@@ -87,23 +133,24 @@
     const FileResult written = ReplaceFile(link, bytes);
     if (c.followed)
     {
-        EXPECT_EQ(inspected, 0);
+        EXPECT_EQ(inspected, 0) << "Inspect: " << ErrorText(inspected);
         EXPECT_EQ(target.path, mine);
-        EXPECT_EQ(read.error, 0);
-        EXPECT_TRUE(written.ok());
+        EXPECT_EQ(read.error, 0) << "ReadOnDisk: " << ErrorText(read.error);
+        EXPECT_TRUE(written.ok()) << "ReplaceFile: " << ResultText(written);
         EXPECT_EQ(test::ReadText(mine), "new");
     }
     else
     {
-        EXPECT_EQ(inspected, kLinkNotFollowed);
-        EXPECT_EQ(read.error, kLinkNotFollowed);
-        EXPECT_EQ(written.failed, FileStep::Inspect);
-        EXPECT_EQ(written.error, kLinkNotFollowed);
+        EXPECT_EQ(inspected, kLinkNotFollowed) << "Inspect: " << ErrorText(inspected);
+        EXPECT_EQ(read.error, kLinkNotFollowed) << "ReadOnDisk: " << ErrorText(read.error);
+        EXPECT_EQ(written.failed, FileStep::Inspect) << "ReplaceFile: " << ResultText(written);
+        EXPECT_EQ(written.error, kLinkNotFollowed) << "ReplaceFile: " << ResultText(written);
         // Refusal has to come before any write, so the private file keeps its text.
         EXPECT_EQ(test::ReadText(mine), "private");
     }
     // Followed or refused, the link itself is never replaced by a file.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link))
+        << link << " is no longer a link; ReplaceFile: " << ResultText(written);
 #endif
 }
 
